When CMemoryStream::LoadFromStream or LoadFromFile fails while reading, the stream has already given up its old contents: it returns false with the new size and partly loaded data. A source that runs dry before its reported size even counts as a successful load.

A load should replace the stream's contents only when it is complete. After a failed load, the data, size, position and capacity should be as before, and the error record should still hold the cause. A source that ends early should fail with the "End of file" error. Loading a stream from itself should leave its contents unchanged.

LoadFromStream first rewinds the source, asks for its size n and throws "Soure Stream is empty" when n is not positive. It then calls SetSize(n) on the stream itself, seeks to the beginning and returns CopyFrom(src, n) != -1. From SetSize onwards the old contents are gone. The comment above the function says so openly: a copy that fails later does not bring them back.

This is awkward for a caller that checks the result. False normally suggests that nothing happened, but here it can mean that the stream has the size of the new source, some bytes of that source at the front, and no trace of what it held. The comment on LoadFromFile already promises that the present contents stay when the file cannot be opened. A read error after the open gets no such promise, although the caller sees the same false in both cases.

The comparison with -1 has a second gap. CopyFrom reports the number of bytes copied, and a source that delivers fewer than n bytes gives a smaller number that is still not -1. The load then returns true although the stream has size n and only part of it came from the source. A descriptor stream reports its end as a failed Read, as file_read is declared to do, so a file that ends early already fails. Other streams can signal the end with a Read of 0 bytes. Both cases should have the same outcome.

Take a stream holding 100 bytes and a source that reports 100000 bytes, delivers the first 61440 and then fails. Under the present lines SetSize(100000) succeeds, CopyFrom returns -1, and the caller gets false with a stream of size 100000 whose former 100 bytes are lost. Under the new lines the first Read asks for 61440 bytes and the second for 38560. The second returns STREAM_ERROR, ReadWhole returns false, and the stream is back at its 100 bytes with its old position and capacity.

Now take the same stream and a source that reports 10 bytes but delivers 6 and then 0. Today CopyFrom gives 6, which is not -1, so the load returns true with size 10. With ReadWhole the Read of 0 bytes throws QB_ERR_END_OF_DATA with the text "End of file". The guard around the function turns that into false, and the old 100 bytes are still there.

The obvious way to do this is a local CMemoryStream that is filled and then swapped with the present one. I decide against it for two reasons. On failure its destructor would clear it, and that path probably also clears the thread's error record, so the cause would vanish just when the caller needs it. Besides, Realloc is virtual, and a local object of the base type would bypass whatever a derived stream does there.

Allocating with MallocAllocator directly inside LoadFromStream would bypass Realloc in the same way. I would also have to repeat the rounding of the capacity and the upper limit on its size. So I keep SetSize as the one place that obtains the block, and change only what it finds when it is called.

That is the job of BlockKeeper. Its constructor remembers the block, size, position and capacity, then sets the block to null and the capacity to 0. SetSize should therefore allocate a new block and leave the old one alone. The size deliberately stays as it is, because Realloc compares the requested capacity with m_size when it rounds. Leaving m_size in place should give the same capacity after a successful load as today.

The destructor of BlockKeeper settles the outcome. After Accept it frees the old block. Otherwise it frees the new one, which may be null, and writes the four old values back. Doing this in a destructor covers an early return of false as well as an exception thrown by ReadWhole or by the source's Read. It uses std::free and not Clear, so the error record keeps its cause. The stream's block has to come from malloc anyway, so free is the matching call.

ReadWhole replaces CopyFrom for this path. The target is already a block of the right size, so the bytes can go straight into it without an intermediate buffer. It still asks for at most kCopyChunk bytes at a time. The bound matters because file_read returns an int and could not express a very large count. A Read that delivers less than it was asked for simply leaves more for the next pass.

Loading a stream from itself needs its own answer. Source and target share one position, so today the copy probably writes behind the bytes it has just read and the contents end up doubled. With the block set aside the stream would instead read from the new, still unfilled block, which is worse. The sensible meaning is that the stream already holds what it is asked to load, so I only seek to the end and return true. An empty stream loaded from itself still meets the "Soure Stream is empty" check first.

The price is memory: the old and the new block exist at the same time until the load ends. A load that today just fits by resizing the present block could now fail with "No enough memory". In that case the old contents survive as well, and I think this is a fair exchange for a load that either happens or does not. A successful load still ends positioned at the end of the stream, as the header promises, through Seek(0, soFromEnd).

Besides the one above LoadFromStream, three comments have to follow. The introduction says that loading and saving both come down to CopyFrom, which is then true of saving only. The comment on kCopyChunk speaks only of the buffer that a copy holds, while the constant now also bounds the reads of a load. The comment on LoadFromFile can make its promise for a failure after the open too, because the work on the file is LoadFromStream.

A test should use a small source class that fails or returns 0 after a chosen number of bytes. It should check that the load returns false, that data, size, position and capacity are unchanged, and that the record holds the source's error or 10021016. One failure should come after the first 61440 bytes, so that a partly filled block is really discarded. A successful load over existing contents should give exactly the source's bytes with the position at the end. A stream loaded from itself should keep its bytes and size.

@@ -1,7 +1,8 @@
 /*
  * Implements seekable byte streams over heap memory and over file descriptors on one shared base.
  * The base builds position, size and the chunked copy on the virtual Seek, Read and Write, so
- * loading and saving come down to CopyFrom between a memory stream and a file stream. An error
+ * saving comes down to CopyFrom from a memory stream into a file stream. Loading reads straight
+ * into a new block, which replaces the old one only when the load is complete. An error
  * thrown inside a guarded block becomes that block's failure value while its cause stays in the
  * error record; the constructors throw to their caller instead. A memory stream keeps block, size,
  * position and capacity in step, and its block must come from malloc because the destructor calls
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Upper bound of the buffer a copy holds; a longer copy reuses the same buffer in several passes.
+// Most bytes asked of a source in one Read. A copy holds a buffer of at most this size and reuses
+// it in several passes; a load reads pieces of at most this size straight into its block.
 constexpr long long kCopyChunk = 61440;
 constexpr long long kMemoryDelta = 0x2000;
 constexpr unsigned short kCreateMode = 0xFFFF;
@@ -31,6 +33,70 @@
 void ClearRecord()
 {
     GetQuentaException()->Clear();
+}
+
+// Sets the block of a memory stream aside while a load fills a new one. Unless Accept was called,
+// the destructor frees the new block and puts the old state back, so a load that ends early, by a
+// thrown error too, changes nothing.
+class BlockKeeper
+{
+public:
+    BlockKeeper(void*& memory, long long& size, long long& position, long long& capacity)
+        : m_memory(memory), m_size(size), m_position(position), m_capacity(capacity), m_oldMemory(memory),
+          m_oldSize(size), m_oldPosition(position), m_oldCapacity(capacity)
+    {
+        // With capacity 0 the stream allocates instead of resizing the old block. The size stays,
+        // because Realloc looks at it when it rounds the new capacity.
+        m_memory = nullptr;
+        m_capacity = 0;
+    }
+    BlockKeeper(const BlockKeeper&) = delete;
+    BlockKeeper& operator=(const BlockKeeper&) = delete;
+    ~BlockKeeper()
+    {
+        if (m_accepted) {
+            std::free(m_oldMemory);
+            return;
+        }
+        // A plain free, because Clear would wipe the error record and with it the cause.
+        std::free(m_memory);
+        m_memory = m_oldMemory;
+        m_size = m_oldSize;
+        m_position = m_oldPosition;
+        m_capacity = m_oldCapacity;
+    }
+
+    void Accept() { m_accepted = true; }
+
+private:
+    void*& m_memory;
+    long long& m_size;
+    long long& m_position;
+    long long& m_capacity;
+    void* const m_oldMemory;
+    const long long m_oldSize;
+    const long long m_oldPosition;
+    const long long m_oldCapacity;
+    bool m_accepted = false;
+};
+
+// Fills `block` with `size` bytes from the source's current position on. False when a Read fails,
+// with the cause left as the source recorded it.
+bool ReadWhole(IQuentaStream* src, char* block, long long size)
+{
+    long long done = 0;
+    while (done < size) {
+        const auto n = static_cast<unsigned int>(std::min(kCopyChunk, size - done));
+        const unsigned int got = src->Read(block + done, n);
+        if (got == STREAM_ERROR)
+            return false;
+        // A file stream reports its end as a failed Read, a memory stream by delivering nothing.
+        // Either way the source is shorter than it said.
+        if (got == 0)
+            QB_THROW(QB_ERR_END_OF_DATA, "End of file");
+        done += got;
+    }
+    return true;
 }
 
 // Runs `work` on a file stream and closes it. Closing clears the record on
@@ -381,8 +447,9 @@
     });
 }
 
-// Sizing the stream first means one allocation instead of growth chunk by chunk. The old contents
-// are given up at that point, so a copy that fails later does not bring them back.
+// Sizing the stream first means one allocation instead of growth chunk by chunk. The old block is
+// kept beside the new one until every byte has arrived, so a failed load leaves data, size,
+// position and capacity as they were. The price is that both blocks exist for that time.
 bool CMemoryStream::LoadFromStream(IQuentaStream* src)
 {
     return QB_GUARDED(false, {
@@ -392,14 +459,23 @@
         const long long n = src->GetSize();
         if (n <= 0)
             QB_THROW(QB_ERR_SOURCE_EMPTY, "Soure Stream is empty");
-        if (!SetSize(n))
+        if (src == this) {
+            // The stream already holds what it is asked to load, and with its block set aside it
+            // would read from the unfilled one.
+            Seek(0, soFromEnd);
+            return true;
+        }
+        BlockKeeper keeper(m_memory, m_size, m_position, m_capacity);
+        if (!SetSize(n) || !ReadWhole(src, static_cast<char*>(m_memory), n))
             return false;
-        Seek(0, soFromBeginning);
-        return CopyFrom(src, n) != -1;
-    });
-}
-
-// When the file cannot be opened, LoadFromStream is not reached and the present contents stay.
+        keeper.Accept();
+        Seek(0, soFromEnd);
+        return true;
+    });
+}
+
+// The present contents stay whether the open or a later read fails: without an open file
+// LoadFromStream is not reached, and LoadFromStream gives them up only for a complete load.
 bool CMemoryStream::LoadFromFile(const std::string& path)
 {
     return QB_GUARDED(false, {
